The in-memory PFB files in the filter's tests use segments of only a few bytes, so a wrong reading of the higher bytes of a segment length would go unnoticed there. Nothing checks directly which headers are accepted and what length they give, how many bytes the filter says are left in a segment, or whether a copy of a filter taken in the middle of a segment continues correctly. Please cover these cases with files built in memory, so that they are tested without external font tools. The existing checks must stay as they are.

A PFB header carries a 32-bit little-endian length, and the filter depends on it completely: it tells where the data stops and where the next header starts. The files that the tests build in memory do not press on this much. Their segments hold a few characters, so the lowest byte of the length is enough to describe them.

The one row with a large number is "a length beyond the file", which claims 0xFFFFFFF0 for the two bytes "cd". It looks as if it uses all four bytes, but it does not prove that they are read. If only the lowest byte counted, the claim would be 0xF0, or 240, which is still more than two, and the result would be "abcd" either way. That row is about a claim that is too large, and it should stay as it is.

The comment at the top of the helpers says that the last test uses a PFB made by t1utils. A real font probably has segments long enough to need more length bytes, but that check depends on an external tool and probably cannot do its work on a machine without it. I therefore want the length covered by data that the tests make themselves.

The first addition is a table row with a text segment of 300 bytes and a binary segment of 70000 bytes. 300 is 0x012C, so it needs two length bytes, and 70000 is 0x11170, so it needs three. If a reader kept only the lowest byte, it would take 300 for 44. It would then look for a header at byte 44 of the data, find the value 44 in place of a marker, and end after 44 bytes where 70300 are expected. The present rows would not show that mistake, and the new row does.

The data for such segments has to make a shift visible, so I do not want one repeated letter. A small helper, `Pattern`, fills a string with the index modulo 251. Because 251 is a prime just below 256, the pattern does not line up with the byte boundaries of a length or with power-of-two block sizes. Data dropped or repeated at such a distance therefore changes the string.

The size of 70000 also has to respect the guard in the reading loop, which gives up after 100000 rounds. With a request size of one byte, the new row takes 70300 reads for the data and one more that reports the end, so it stays below that bound. A segment that needs the fourth length byte would hold at least 16 MiB, and that is too much for a table that is read several times over.

The fourth byte is better checked on the header alone, because `ReadPfbSegmentHeader` takes six bytes and needs no data behind them. The bytes 1, 2, 3, 4 in the length field must give 0x04030201, which fixes both the order and the use of all four. I write these headers as literal bytes and not through `Segment`, because `Segment` does its own little-endian encoding and a shared misunderstanding could otherwise cancel out. The same table covers an empty segment, which is a valid header of length 0, and three headers that must be refused: the end marker, type 7 and the marker 0x7F. I check the length only when the header is accepted, since the function's description promises nothing about it otherwise.

The other untested part is the state between reads. `PCFontFilter` offers `SegmentLeft`, and its `CloneOnto` copies the filter, including that count, in front of another stream. If the count were lost in the copy, the clone would take data bytes for a header and end at once. `ReadAll` cannot show this, because it creates its own filter from a file and reads it from the start to the end.

So the loop needs to work on a filter that somebody else has already used. I move it into `ReadRest`, which takes an `MStream&`, and let `ReadAll` create the filter, call `ReadRest` and then make its extra read after the end as before. The alternative is a second loop inside the new test, but that would repeat the guard and the checks on the count. Taking `MStream&` also lets the helper accept the `Filter` that `CloneOnto` returns. `ReadAll` keeps its parameters and its default, so its callers need no change.

The clone test uses a text segment of 300 bytes and a binary one of 1000. A fresh filter has 0 bytes left, since it has read no header. A read of 100 bytes leaves 200 in the text segment. A following read of 210 bytes takes those 200 and 10 bytes of the binary segment, which leaves 990. I choose stops inside a segment on purpose, because right at a boundary it is open whether the next header has already been read, and a test should not settle that by accident.

The clone gets its own `HeapStream` with the same bytes, set to the position of the first stream. Sharing one stream would let the two filters move each other's position. After that, the clone must deliver the remaining 990 bytes, the original must still report 990 left, and the original must then deliver the same rest. This shows that the count travels with the copy and that the two are independent afterwards.

`PfbData` is checked today with a four-byte result and with a PFA that passes through unchanged. I add one file with a 70000-byte text segment there, because it answers for a whole file and depends on the same lengths. I leave the alternative marker 0x82 out: the header declares a constant for it but does not say where it is accepted, so an expectation would be a guess. The comments at the top of the file and above the helpers must also name the new cases and the new division of work between the helpers.

@@ -1,6 +1,7 @@
 // The PFB segment filter: data read across segment boundaries without the headers, the end
-// marker, damaged headers and segments that claim more than the file holds, and a real PFB
-// whose data equals the text t1ascii makes of it.
+// marker, damaged headers and segments that claim more than the file holds, lengths that take
+// more than one byte, a clone made inside a segment, and a real PFB whose data equals the text
+// t1ascii makes of it.
 #include "app/fontio/pc_font_filter.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Builds small PFB files in memory, reads them back through PCFontFilter and compares the joined
 // data with what is expected. Segment writes one header plus its data and Join strings segments
-// together; ReadAll then drives the filter with a fixed request size, checking the count and end
-// flag of each read. The last test does the same with a PFB made by t1utils, taking segment
-// lengths from its headers to line the filter's output up with t1ascii's text.
+// together; Pattern makes the data of long segments. ReadRest then drives a filter with a fixed
+// request size, checking the count and end flag of each read, and ReadAll does so for a whole
+// file. The last test does the same with a PFB made by t1utils, taking segment lengths from its
+// headers to line the filter's output up with t1ascii's text.
 std::vector<uint8_t> Segment(uint8_t type, const std::string& data, uint32_t claimed) {
   std::vector<uint8_t> bytes = {kPfbMarker, type, uint8_t(claimed), uint8_t(claimed >> 8), uint8_t(claimed >> 16),
                                 uint8_t(claimed >> 24)};
@@ -38,9 +40,16 @@
   return all;
 }
 
-// Reads the filter in pieces of `chunk` bytes until it reports the end.
-std::string ReadAll(const std::vector<uint8_t>& file, int32_t chunk, int* reads_after_end = nullptr) {
-  PCFontFilter filter(HeapStream::Holding(file));
+// Data for long segments. The period of 251 fits no power of two, so bytes lost or repeated at
+// such a distance show.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Reads what is left of the filter in pieces of `chunk` bytes until it reports the end.
+std::string ReadRest(MStream& filter, int32_t chunk) {
   std::string out;
   // The bound stops a filter that never reports its end from hanging the test.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -58,6 +67,13 @@
       break;
     }
   }
+  return out;
+}
+
+// Reads the whole of `file` through a new filter.
+std::string ReadAll(const std::vector<uint8_t>& file, int32_t chunk, int* reads_after_end = nullptr) {
+  PCFontFilter filter(HeapStream::Holding(file));
+  std::string out = ReadRest(filter, chunk);
   // A further read must still report the end; -1 marks one that does not, which callers can tell
   // from a count of 0.
   if (reads_after_end != nullptr) {
@@ -82,6 +98,8 @@
       {"a header that is cut short", Join({Segment(1, "abc"), {0x80, 0x02, 0x10}}), "abc"},
       {"a wrong marker", Join({Segment(1, "abc"), {0x7F, 0x01, 1, 0, 0, 0, 'x'}}), "abc"},
       {"a length beyond the file", Join({Segment(1, "ab"), Segment(2, "cd", 0xFFFFFFF0u)}), "abcd"},
+      {"lengths of two and three bytes", Join({Segment(1, Pattern(300)), Segment(2, Pattern(70000)), Segment(3, "")}),
+       Pattern(300) + Pattern(70000)},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
@@ -95,6 +113,64 @@
   }
   EXPECT_EQ(PfbData(Join({Segment(1, "abc"), Segment(2, "d"), Segment(3, "")})), std::vector<uint8_t>({'a', 'b', 'c', 'd'}));
   EXPECT_EQ(PfbData(std::vector<uint8_t>{'%', '!'}), std::vector<uint8_t>({'%', '!'})) << "a PFA passes as it is";
+  const std::string text = Pattern(70000);
+  EXPECT_EQ(PfbData(Join({Segment(1, text), Segment(3, "")})), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(PCFontFilter, AHeaderGivesTheLengthOfATextOrBinarySegment) {
+  // Written out byte by byte, so that the order of the length bytes does not rest on Segment.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> header;
+    bool is_segment;
+    uint32_t length;
+  } cases[] = {
+      {"text", {0x80, 1, 0x2C, 0x01, 0, 0}, true, 300},
+      {"binary, all four length bytes", {0x80, 2, 0x01, 0x02, 0x03, 0x04}, true, 0x04030201},
+      {"an empty segment", {0x80, 1, 0, 0, 0, 0}, true, 0},
+      {"the end marker", {0x80, 3, 0, 0, 0, 0}, false, 0},
+      {"an unknown type", {0x80, 7, 2, 0, 0, 0}, false, 0},
+      {"a wrong marker", {0x7F, 1, 1, 0, 0, 0}, false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t length = 0;
+    EXPECT_EQ(ReadPfbSegmentHeader(c.header, &length), c.is_segment) << c.what;
+    if (c.is_segment) {
+      EXPECT_EQ(length, c.length) << c.what;
+    }
+  }
+}
+
+TEST(PCFontFilter, ACloneMadeInsideASegmentReadsTheRest) {
+  const std::string text = Pattern(300), binary = Pattern(1000);
+  const std::vector<uint8_t> file = Join({Segment(1, text), Segment(2, binary), Segment(3, "")});
+  const auto source = HeapStream::Holding(file);
+  PCFontFilter filter(source);
+  EXPECT_EQ(filter.SegmentLeft(), 0u) << "no header is read yet";
+
+  // The first read stops inside the text, the second 10 bytes into the binary segment.
+  const struct {
+    int32_t count;
+    uint32_t left;
+  } steps[] = {{100, 200}, {210, 990}};
+  std::string begin;
+  for (const auto& s : steps) {
+    std::vector<char> buffer(static_cast<size_t>(s.count));
+    int32_t n = s.count;
+    EXPECT_FALSE(filter.Read(n, buffer.data()));
+    ASSERT_EQ(n, s.count);
+    EXPECT_EQ(filter.SegmentLeft(), s.left);
+    begin.append(buffer.data(), buffer.size());
+  }
+  EXPECT_EQ(begin, text + binary.substr(0, 10));
+
+  // The clone has a stream of its own at the same place, so neither filter moves the other's.
+  const auto other = HeapStream::Holding(file);
+  other->SetPosition(source->GetPosition());
+  const auto clone = filter.CloneOnto(other);
+  EXPECT_EQ(ReadRest(*clone, 64), binary.substr(10));
+  EXPECT_EQ(filter.SegmentLeft(), 990u) << "reading the clone leaves the filter as it was";
+  EXPECT_EQ(ReadRest(filter, 64), binary.substr(10));
 }
 
 // Expects a hexadecimal digit in either case: 'F' becomes 'f' - 'a' + 10 = 15.
